The amortization grid gives the user no way to work with the rows of one fiscal year. The schedule can only be copied whole, so taking one payment or one year into a spreadsheet means copying everything and cutting it down. A row found under a year tab also has to be searched for again under "All", and the reverse.

A right click on a grid row should offer three things: copy that row, copy the rows of the tab shown, and show the same row under its fiscal year or back under "All", selected and in view. Copied rows should match the grid's columns and carry their headings.

The grid is built in `BuildResultsPart`: it gets its widths, its Extra column is hidden at first, and it joins the layout with `shown->addWidget(grid_)`. Nothing around that point handles a context menu request, so a right click offers no command on the row under the pointer. That is the gap I want to close.

The need follows from how the window divides the schedule. The grid model shows one range of rows at a time, either every row under "All" or one fiscal year's rows. The calculator's own copied text holds the title, the inputs, the rows and the settings together, which suits a full record but not a single year. The tabs are the natural unit for copying less, and the window already knows which tab is shown.

The second half of the need is finding a row again. Period Details opens on the grid's selected row and only with the "All" tab, so a user who spots a payment under a year tab has to switch to "All" and look for it there. A command that changes the tab and selects the same row removes that search, and the opposite direction answers which fiscal year a payment falls in.

A menu on the row seems better than more buttons beside the year buttons. Two of the three commands need a particular row, and a right click names it directly, whereas a button would depend on a selection that may not exist. It also leaves the existing commands and their enabling alone. I considered carrying the selected row along on every tab change, but that would alter what the existing tabs and year buttons do, and the adjustment commands read the selected row.

The class declaration stays as it is, so the logic goes into functions of the anonymous namespace that use the window's public accessors: `Grid()`, `GridModel()`, `Years()` and `Amort()`. Only the wiring in `BuildResultsPart` needs members, mainly `Guarded`, which shows an error instead of letting it reach Qt. Each command is a `RowCommand` with a name, a caption, an enabled state and a function to run. The wiring turns that list into actions and runs every one of them through `Guarded`.

The row arithmetic deserves care, because a grid row is relative to the tab and a schedule row is not. The schedule row is `model_->FirstRow()` plus the row of the clicked cell. Suppose the third year tab covers schedule rows 25 to 36, so its `FirstRow` is 25 and its `EndRow` is 37. A right click on grid row 4 there means schedule row 29. Today that click leads to no command; with the menu, "Copy Row" takes row 29, and the copy of the year takes the twelve rows 25 to 36.

Continuing that example, "Show Row in All" selects tab 0, whose first row is 0, and so selects grid row 29. From "All", a click on row 29 makes `YearTabOfRow` test each year's range until 29 lies at or after `FirstRow` and before `EndRow`, which gives tab 3. `GoToRow` then subtracts 25 and selects grid row 4. `GoToRow` must read `FirstRow()` after `setCurrentIndex`, since the tab change is what points the model at the new range.

Scrolling has a trap of its own. After its model is reset, a `QTableView` may postpone its layout, so the scroll bar can still have the range of a short year tab when "All" has just been filled. `GoToRow` therefore calls `doItemsLayout()` before `selectRow` and `scrollTo`. Without that call, the row could be selected but left out of sight.

Some rows may belong to no year tab; the opening row is a possible case, depending on how the fiscal years are grouped. `YearTabOfRow` returns 0 then, which is the tab already shown, and the command is disabled because its target equals the current tab. A click below the last row yields an invalid index and opens no menu. The handler also returns at once when `resultsShown_` is false.

The copied text should be what the user sees. `RowsText` asks the model for each cell through `CellText`, so amounts, dates and the marks after a label come out as in the grid. It leaves out any column the grid hides, which matters for Extra, because that column starts hidden and appears only for schedules with extra payments. The headings come from `headerData` for the same columns, so headings and cells cannot drift apart. Cells are separated by tabs and lines end in "\r\n", the line end the calculator's copied text uses, so the result pastes into spreadsheet columns.

The menu is created anew for each request, because its captions and targets depend on the tab and the row. It is opened with `popup` and `WA_DeleteOnClose` rather than run with `exec` on the stack. With a local `QMenu` parented to the grid, destroying the window during `exec` would delete an object that does not live on the heap. With `popup`, the handler returns at once and the menu is deleted after it closes.

Each command keeps the schedule row, or the range of the tab's rows, it was opened on, so a menu must not outlive the rows it refers to. An open popup takes the user's input, so this is mostly a matter of changes made by the program itself, but the guard is cheap. `HideResults` closes the menu when the schedule goes, and `ShowTab` closes it whenever the model is pointed at a tab, which also covers rebuilt tabs because `RebuildTabs` calls `ShowTab`. When the row command itself changes the tab, the second `close()` does no harm, since the deletion is deferred to the event loop.

Opening the menu under "All" calls `ViewOfTab` for each year until one matches. That is bounded by the number of year tabs and happens once per right click, so I see no reason to keep an index of rows to years. `ViewOfTab` also supplies the range for copying a tab, and for tab 0 it covers every row, so "Copy All Rows" needs no separate path.

Tests should emit `customContextMenuRequested` at a cell of a year tab, find the menu by its object name and trigger its actions. They should pin down that a single row gives a heading line and one data line, that a year gives exactly the rows from `FirstRow` to `EndRow` - 1, and that Extra appears in the text only while the grid shows it. A round trip from a year to "All" and back should land on the same schedule row both times. A last check should confirm that a field change, which drops the results, also closes an open menu.

@@ -5,7 +5,8 @@
  * rebuilds the year tabs and shows the results; picking a tab goes through ShowTab, which points
  * the grid model, the totals and any open chart at that tab's rows. Editing a field, Reset or a
  * change of terms drops the results, and resultsShown_ then gates the commands that need a
- * schedule, kept in step by ApplyEnabling.
+ * schedule, kept in step by ApplyEnabling. A right click on a row of the grid opens the row menu,
+ * which copies the row or the tab's rows and leads from "All" to the row's fiscal year and back.
  */
 #include "ui/amortization/TcalcAmort.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -51,6 +53,8 @@
 constexpr int kCellPadding = 12;
 // Shown in the first status panel while an input field has the focus.
 const char* const kFieldHint = "Enter '0' (Zero) if this is an unknown value.";
+// The object name of the menu a right click on a row of the grid opens.
+const char* const kRowMenuName = "mnuRow";
 
 // The legend of the grid's marks: the dagger after an extra payment, the double dagger after
 // a rate change.
@@ -63,6 +67,94 @@
 std::int32_t LastPaymentNumber(const amortization::TAmortSchedule& schedule) {
     return schedule.Count() > 0 ? schedule[static_cast<std::size_t>(schedule.Count() - 1)].PmtNo
                                 : 0;
+}
+
+// One command of the row menu. `run` keeps the schedule row the menu was opened on: the menu is
+// closed when the grid's rows change (CloseRowMenu).
+struct RowCommand {
+    const char* name;
+    QString caption;
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Closes the row menu if one is open.
+void CloseRowMenu(const QTableView& grid) {
+    const auto menus = grid.findChildren<QMenu*>(QString::fromLatin1(kRowMenuName),
+                                                 Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// Rows `first` to `end` - 1 of the schedule as the grid shows them, under the column headings:
+// tabs between the cells, hidden columns left out, "\r\n" line ends as in the copied schedule.
+QString RowsText(const TcalcAmort& window, std::size_t first, std::size_t end) {
+    const AmortScheduleModel& model = *window.GridModel();
+    const amortization::TAmortSchedule& schedule = window.Amort().Schedule();
+    std::vector<int> columns;
+    QStringList headings;
+    for (int column = 0; column < AmortScheduleModel::ColumnCount; ++column) {
+        if (!window.Grid()->isColumnHidden(column)) {
+            columns.push_back(column);
+            headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        }
+    }
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = headings.join(QLatin1Char('\t')) + lineEnd;
+    for (std::size_t row = first; row < end; ++row) {
+        QStringList cells;
+        for (const int column : columns) {
+            cells << model.CellText(schedule[row], column);
+        }
+        text += cells.join(QLatin1Char('\t')) + lineEnd;
+    }
+    return text;
+}
+
+// The fiscal year tab whose rows include row `row` of the schedule; 0 ("All") when none does.
+int YearTabOfRow(const TcalcAmort& window, std::size_t row) {
+    for (int tab = 1; tab < window.Years()->count(); ++tab) {
+        const TcbAmort::TabView view = window.Amort().ViewOfTab(static_cast<std::size_t>(tab));
+        if (row >= view.FirstRow && row < view.EndRow) {
+            return tab;
+        }
+    }
+    return 0;
+}
+
+// Shows tab `tab` with row `row` of the schedule selected and in view.
+void GoToRow(const TcalcAmort& window, int tab, std::size_t row) {
+    // The change of tab points the model at the tab's rows, so FirstRow is read after it.
+    window.Years()->setCurrentIndex(tab);
+    const int line = static_cast<int>(row - window.GridModel()->FirstRow());
+    // The view may put off its layout; the scroll bar needs the new number of rows now.
+    window.Grid()->doItemsLayout();
+    window.Grid()->selectRow(line);
+    window.Grid()->scrollTo(window.GridModel()->index(line, AmortScheduleModel::Label),
+                            QAbstractItemView::PositionAtCenter);
+}
+
+// The commands of the row menu for row `row` of the schedule while tab `tab` is shown.
+std::vector<RowCommand> RowCommands(const TcalcAmort* window, int tab, std::size_t row) {
+    const auto copyRows = [window](std::size_t first, std::size_t end) {
+        QApplication::clipboard()->setText(RowsText(*window, first, end));
+    };
+    const TcbAmort::TabView view = window->Amort().ViewOfTab(static_cast<std::size_t>(tab));
+    const QString copyTab =
+        tab == 0 ? QStringLiteral("Copy All Rows")
+                 : QStringLiteral("Copy Rows of %1").arg(window->Years()->tabText(tab));
+    // "All" leads to the row's fiscal year, a fiscal year back to "All". A row of no fiscal year
+    // has nowhere else to go, and its command is disabled.
+    const int target = tab == 0 ? YearTabOfRow(*window, row) : 0;
+    return {
+        {"actCopyRow", QStringLiteral("Copy Row"), true,
+         [copyRows, row] { copyRows(row, row + 1); }},
+        {"actCopyTabRows", copyTab, true,
+         [copyRows, view] { copyRows(view.FirstRow, view.EndRow); }},
+        {"actGoToRow", QStringLiteral("Show Row in %1").arg(window->Years()->tabText(target)),
+         target != tab, [window, target, row] { GoToRow(*window, target, row); }},
+    };
 }
 
 } // namespace
@@ -190,6 +282,28 @@
     grid_->setColumnHidden(AmortScheduleModel::Extra, true);
     FitScheduleGridWidth(*grid_);
     shown->addWidget(grid_);
+    // The row menu is made anew for each request: its commands depend on the row and the tab.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Guarded([this, at] {
+            const QModelIndex cell = grid_->indexAt(at);
+            if (!resultsShown_ || !cell.isValid()) {
+                return; // no row there
+            }
+            const std::size_t row = model_->FirstRow() + static_cast<std::size_t>(cell.row());
+            auto* menu = new QMenu(grid_);
+            menu->setObjectName(QString::fromLatin1(kRowMenuName));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const RowCommand& command : RowCommands(this, years_->currentIndex(), row)) {
+                QAction* action = menu->addAction(command.caption);
+                action->setObjectName(QString::fromLatin1(command.name));
+                action->setEnabled(command.enabled);
+                connect(action, &QAction::triggered, this,
+                        [this, run = command.run] { Guarded(run); });
+            }
+            menu->popup(grid_->viewport()->mapToGlobal(at));
+        });
+    });
 
     totals_ = new AmortTotalsPanel(controller_->Buffer().Context().conventions, results_);
     shown->addWidget(totals_);
@@ -333,6 +447,7 @@
 void TcalcAmort::HideResults() {
     resultsShown_ = false;
     results_->hide();
+    CloseRowMenu(*grid_);
     // Clearing the model empties the grid, so it reads no rows from the schedule.
     model_->Clear();
     status_->Clear();
@@ -464,6 +579,8 @@
 }
 
 void TcalcAmort::ShowTab(int tab) {
+    // The grid's rows are about to change under an open row menu.
+    CloseRowMenu(*grid_);
     // The chart follows the tab even when there are no results.
     if (chart_ != nullptr) {
         chart_->ShowTab(tab);
